When a drag on a ScrollEx strip ends in a fling, the delegate hears onScrollEndMove. When the same drag is too slow or too short for a fling, the strip glides to an item and the delegate is never told that it has arrived. A screen that reads its page there therefore misses ordinary page turns. Please report onScrollEndMove for these drags too, once the strip is at rest on its item, or at once if no glide is needed. A tap on a strip already resting on its item should stay silent, as should a glide that is interrupted.

TouchesEnded sorts a finished drag into three outcomes. A drag below clickingError or minSpeed settles on the nearest item, a fast drag below shortTouchLen moves one item, and anything else becomes a fling. The fling is the only outcome with a callback: its ScrollMover gets this as target and endMove as selector. The other two outcomes call moveToItem and return, so nothing remains that could tell the delegate when the glide is over.

This matters because ScrollDelegate documents onScrollEndMove as coming after a fling or drag has come to rest, and it notes that the help pages read the page there. A short flick is the normal way to turn one page, and it is exactly the case that stays silent. The delegate may get onSetlectedItem, but that call comes when the glide starts, and only if the index changes.

Two inputs from the comment in TouchesEnded show the gap. With the default limits, 50 points towards negative positions in 0.08 s is 625 points per second, so the strip goes from item 2 to item 3. Today the delegate hears onSetlectedItem(3) and then nothing more. With the new code it hears the same call at the same moment, and onScrollEndMove follows when the glide finishes. The same 50 points in 0.2 s is 250 points per second and settles on the nearest item. That drag gets no end report today and gets one afterwards.

The obvious shortcut is to give the glide the same selector as the fling, which is endMove. I decide against it because endMove picks an item again with toItem(), from the position where the strip stands. A glide has already chosen its item, and near the ends of a strip the position lookup can probably give a different index from the one the glide was aimed at. A report should not be able to start another movement, so the glide needs a callback that only notifies.

ScrollMover::setSelector takes a member function without arguments and calls it on a Ref target. The strip's class has no such method that merely notifies, and I want to leave its interface alone. A small file-local Ref called RestNotice, with one method atRest, fits the existing mechanism. It looks up the delegate when the glide ends, so a delegate replaced in the meantime is handled correctly.

RestNotice keeps a plain pointer to the strip. The mover holds the notice, and the strip runs the mover, so a retaining pointer would keep the strip alive for the length of the glide. The plain pointer is safe because the glide is an action of that same strip, and an action that is stopped early is dropped without running anything it has pending.

The next question is how to reach the mover, since Scroll::moveToItem creates it and returns void. Creating a second mover in ScrollEx would duplicate the braking arithmetic and would bypass moveToItem, which is virtual and may be overridden by the strips of individual screens. Instead, Scroll::moveToItem tags its mover with kGlideTag, and the new helper settleOn looks that tag up right after calling moveToItem. The fling does not carry the tag, so the two cannot be confused.

If the lookup finds no glide, the strip has jumped to its place because the remaining distance was too small to be worth a glide. In that case settleOn calls atRest directly, and the report arrives inside TouchesEnded. An override of moveToItem that places the strip without a glide gets the same treatment, which seems the sensible reading of being at rest.

Taps need care, because a touch without any movement also passes through the slow branch. If the strip already rests on its item, nothing has moved and a report would be noise for every tap on an icon. So settleOn reports only when the drag has a length along the axis, or when the strip stands somewhere other than the item's position before the move. The second condition covers a tap that catches a moving strip between two items: the strip still has to glide home, and its arrival is worth reporting.

That comparison needs the index that will really be used. At the first item, a short flick towards positive positions computes current_ - 1, which is -1, and the branch already clamps it to 0. I move that clamp into settleOn, so both branches compare against a valid item, including on an empty strip. This flick also shows the use of the report at the ends: the current item does not change, so today the delegate hears nothing at all, while afterwards it learns that the strip is back in place.

Interruption follows from the existing stops. TouchesBegan calls stopAllActions for a touch inside the band, which drops a running glide together with its notice. The touch that interrupted it then goes through TouchesEnded and makes its own report if it moves the strip, so one continuous interaction does not produce a stale report for a glide that never arrived. A plain moveToItem from a screen gets the tag but no notice, so programmed moves stay as silent as they are now.

A test should use a counting delegate with the injected clock. It should check that the 0.08 s flick gives no end report immediately after the lift and exactly one after enough frames for the glide, and that the 0.2 s drag behaves the same way. Further cases are a tap on a resting strip with a count of zero, a flick past the first item with a count of one and an unchanged index, and a second touch during a glide that leaves the first glide unreported. A fling should be covered as well, to confirm that it still goes through endMove and does not pick up a second report.

@@ -2,7 +2,8 @@
  * Moves a container of items along one axis and turns positions into item indices and back. Item i
  * is active at -i * span, so positions fall as indices rise. ScrollEx measures a drag between
  * TouchesBegan and TouchesEnded, then either glides to an item or starts a ScrollMover fling whose
- * callback is endMove. Both kinds of motion write the position through setScrollPos, so a running
+ * callback is endMove. A glide that ends a drag carries a RestNotice, which tells the delegate when
+ * the strip has arrived. Both kinds of motion write the position through setScrollPos, so a running
  * action is stopped before a new position or motion is set.
  */
 #include "gui/Scroll.h"
@@ -15,6 +16,12 @@
 
 using eng::Node;
 using eng::Vec2;
+
+namespace {
+// Marks the glide that Scroll::moveToItem starts, so that the end of a drag can find it among the
+// actions of the strip. A fling does not carry this tag.
+constexpr int kGlideTag = 0x5c01;
+} // namespace
 
 // --- Scroll ---------------------------------------------------------------------------
 
@@ -145,6 +152,7 @@
     ScrollMover* m =
         ScrollMover::create(d < 0 ? -1.f : 1.f, std::sqrt(std::fabs(2 * decel * d)), decel, false);
     m->setDestination(target);
+    m->setTag(kGlideTag);
     runAction(m);
 }
 
@@ -158,6 +166,43 @@
 
 int clampIndex(int i, int n) {
     return n <= 0 ? 0 : std::min(std::max(i, 0), n - 1);
+}
+
+// The callback target of a glide that ends a drag: it only tells the delegate. endMove would not
+// do here, because it chooses an item again from the position.
+class RestNotice : public eng::Ref {
+public:
+    explicit RestNotice(ScrollEx* strip) : strip_(strip) {}
+
+    // The delegate is looked up on arrival, so one that was replaced during the glide is not called.
+    void atRest() {
+        if (ScrollDelegate* d = strip_->getDelegate()) d->onScrollEndMove();
+    }
+
+private:
+    // Not retained: the strip runs the glide that holds this notice, and a glide that is stopped
+    // early never calls it.
+    ScrollEx* strip_;
+};
+
+// Ends a drag on item i, or on the nearest end when i is out of range, and reports the arrival to
+// the delegate. dragged tells whether the finger has moved along the strip.
+void settleOn(ScrollEx* strip, int i, bool dragged) {
+    i = clampIndex(i, strip->count());
+    // A tap on a strip that already rests on its item moves nothing, so it has nothing to report.
+    // A tap that caught the strip between two items does.
+    bool report = dragged || strip->scroll() != strip->posFromItem(i);
+    strip->moveToItem(i);
+    if (!report) return;
+    RestNotice* notice = eng::autoreleased(new RestNotice(strip));
+    auto* glide = dynamic_cast<ScrollMover*>(strip->getActionByTag(kGlideTag));
+    if (!glide) {
+        // The item was so close that the strip jumped, and it is at rest now.
+        notice->atRest();
+        return;
+    }
+    glide->setTargetCallback(notice);
+    glide->setSelector(&RestNotice::atRest);
 }
 } // namespace
 
@@ -221,6 +266,8 @@
     // A touch that starts outside the band leaves tracking off, so its later events are ignored
     // and a running motion goes on.
     if (!inTouchBand(touchY(touches.front()))) return;
+    // This also drops the report of a glide that is still running; the drag that starts here makes
+    // its own.
     stopAllActions();
     touchStart_ = touchLast_ = now();
     tracking_ = true;
@@ -258,12 +305,14 @@
     // nearest item, 50 points in 0.08 s (625) moves one item, and 100 points in 0.1 s (1000)
     // becomes a fling.
     if (len < c.clickingError || speed < c.minSpeed) {
-        moveToItem(toItem());
+        settleOn(this, toItem(), len > 0);
     } else if (len < c.shortTouchLen) {
         // A drag towards negative positions leads to the next item, counted from the current item
-        // and not from where the strip is now.
-        moveToItem(clampIndex(current_ + (d < 0 ? 1 : -1), count()));
+        // and not from where the strip is now. At an end of the strip it leads back to the same
+        // item, and the delegate still hears of the arrival.
+        settleOn(this, current_ + (d < 0 ? 1 : -1), true);
     } else {
+        // The fling reports through endMove.
         float v = std::min(std::max(speed, c.minSpeed), c.maxSpeed);
         stopAllActions();
         ScrollMover* m = ScrollMover::create(d < 0 ? -1.f : 1.f, v, c.damping, true);
